The rolling-average tests pin down too little of what a window holds. The balanced cap cases check how many home and away games are held, so a window with the right counts but the wrong games would pass. The season-long walk back, date by date, runs for one balanced window of five games and not for rolling windows. The short-window case covers the rolling method alone.

Please have the cap cases check the games and margins over more sizes, walk both kinds of window back at several sizes, and cover a short balanced window too.

The cap cases ask for a balanced average of several sizes and then compare three numbers for team 1: AwayCount, HomeCount and GameCount. Those numbers say how the window is divided, but nothing about which games fill it. The tests are supposed to guarantee that each side takes its newest games up to its cap, and at present only the cap half of that is tested there.

A window of five shows the gap. The table expects two away games and three home games. In this league team 1 is the visitor in every even GameTable entry and the host in every odd one, up to entry 24, with an open game after that. A window made of entries 1 to 5 also has two away and three home games, so the present lines accept it, although those are the oldest games of the season. The correct window is 19, 21, 22, 23 and 24.

The expected games can be worked out from the table row itself. The away side is 24, 22, 20 and so on for as many games as the away cap allows, and the home side is 23, 21, 19 and so on for the home cap. Deriving them in the loop keeps the table readable, because a row still holds a size and two caps. Writing out the games for every size would hide the rule behind long lists.

Margins come almost for free. The visitor scores 20 plus the week number against 10, so the visitor of GameTable entry g wins by 9 + g. For the window of five, the away games give 33 and 31, so Away_MOV should be 64. The home games are losses by 32, 30 and 28, so MOV should be 64 minus 90, which is -26. Entries 1 to 5 would give an Away_MOV of 24 instead. Checking MOV and Away_MOV together also fixes what the home games contribute, so a third margin check adds nothing.

I compare the games in sorted order. The balanced window probably lists its games oldest first, but this check is about which games are chosen. If it also fixed the order, a failure could mean two different things. A small helper next to window that returns a sorted copy keeps that choice in one place, and it needs the algorithm header.

The table itself can cover more of the rounding rule, which gives the away side half of N to the nearest, with halves going to even. I want 3, where 1.5 becomes 2 away and 1 home, and 8, which divides evenly. I also want 13, where 6.5 becomes 6 away and 7 home, and 23, where 11.5 becomes 12 away and 11 home. The last one uses all twelve away games and leaves out only entry 1, so it also checks a window that reaches almost to the start of the league. I leave out a size of 1, because a window of one game is a special case that deserves its own expectation.

All of this relies on the current date being the open date in week 24. If it were earlier, the newest games would be different ones, and every window check would fail in a confusing way. An assertion on Current_Date before the loop turns that into a single clear failure.

The second gap is in the walk back through the season. The present test goes from week 15 to week 0 and compares the database with a full rebuild at each date, which is a strong check. It does so for a balanced window of five games only. That size gives the away side fewer games than the home side, so a mistake that appears when the caps are equal, or when the away cap is larger, would not be caught by this walk.

Sizes 5, 4 and 3 cover those three relations, with caps of 2 and 3, 2 and 2, and 2 and 1. I keep 5 first, so the case that exists today still runs first, on the database as it was loaded. The existing bounds, at least four stepped dates and fewer than sixteen, should hold for the smaller sizes as well. Smaller caps fill earlier in the season, and at week 0 no team has any earlier game, so both sides are short there and the build should start afresh.

A rolling window deserves the same walk, at sizes 3, 5 and 8. Every team in this league plays once a week, so at week w each team has w earlier games. From week n to week 15 a window of n games is therefore full for every team, which makes 16 - n dates. For those dates I expect a step, so the lower bounds are 13, 11 and 8. I set no upper bound, because whether the short windows of the first weeks are stepped or rebuilt is not something this test needs to decide. The comparison with a full build still covers those weeks.

Both tests need the same league and the same walk, so each becomes a function in an unnamed namespace. The walk selects the method and size, moves to week 16, and then steps back. The mark in counter 0 of team 1 tells a step from a rebuild exactly as it does now. useMethod only records the request and goTo triggers the build, so one loaded session can serve every size. Returning to week 16 after reaching week 0 is a forward move with another size, which should be a full build and so a clean start for the next walk.

The alternative is to copy the balanced test and change the method number. That would duplicate the league and the mark handling, and the two copies could drift apart. I also prefer two tests to a single table of methods, because the expectations differ: the balanced walk has an upper bound on its steps, and the rolling walk has a lower bound that depends on the size. The name of the balanced test stays as it is.

The last place is the request for thirty games on the tenth date, where only nine games are available. It runs for method 3 alone, although the contract of FMS_AdjustDatabase says that a window shorter than asked is no failure, for rolling and balanced averages alike. By the cap rule a balanced window of thirty would take up to fifteen games on each side, so nine games cannot fill both sides, and it should hold all of them without showing a message box.

Looping over methods 3 and 4 covers that, and the check can go beyond the count. The nine games are GameTable entries 1 to 9, each won by 250, so MOV is 2250 for both methods. Everything here stays within the tests: the program's behaviour does not change, and each check made today remains, with its expected value, alongside the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "session/team_db_support.h"
 
@@ -38,6 +41,13 @@
 std::vector<int32_t> window(const SeasonDb& db, int team) {
     const TeamData& d = db.FMD_Data[static_cast<size_t>(team)];
     return {d.GameList.begin() + 1, d.GameList.begin() + 1 + d.GameCount};
+}
+
+// The window's games in GameTable order, for checks of which games it holds.
+std::vector<int32_t> sortedWindow(const SeasonDb& db, int team) {
+    std::vector<int32_t> games = window(db, team);
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
     s.game(sunday(24), 1, 2).unplayed();
     LoadedSession league(fx, at(2021, 9, 1));
     Session& session = league.session;
-    const struct { int n, away, home; } caps[] = {{5, 2, 3}, {6, 3, 3}, {7, 4, 3}, {9, 4, 5}, {11, 6, 5}};
+    ASSERT_EQ(session.season.Current_Date, sunday(24));
+    const struct { int n, away, home; } caps[] = {{3, 2, 1}, {5, 2, 3},  {6, 3, 3},  {7, 4, 3},   {8, 4, 4},
+                                                  {9, 4, 5}, {11, 6, 5}, {13, 6, 7}, {23, 12, 11}};
     for (const auto& c : caps) {
         useMethod(session, 4, c.n);
         FMS_AdjustDatabase(session, -1);
@@ -105,6 +117,22 @@
         EXPECT_EQ(d.AwayCount, c.away) << c.n;
         EXPECT_EQ(d.HomeCount, c.home) << c.n;
         EXPECT_EQ(d.GameCount, c.n);
+        // Each side holds its newest games: team 1 is the visitor in the even
+        // GameTable entries, and the visitor of entry g wins by 9 + g.
+        std::vector<int32_t> newest;
+        int awayMargin = 0, homeMargin = 0;
+        for (int g = 24; g > 24 - 2 * c.away; g -= 2) {
+            newest.push_back(g);
+            awayMargin += 9 + g;
+        }
+        for (int g = 23; g > 23 - 2 * c.home; g -= 2) {
+            newest.push_back(g);
+            homeMargin -= 9 + g;
+        }
+        std::sort(newest.begin(), newest.end());
+        EXPECT_EQ(sortedWindow(session.season, 1), newest) << c.n;
+        EXPECT_EQ(d.Away_MOV, awayMargin) << c.n;
+        EXPECT_EQ(d.MOV, awayMargin + homeMargin) << c.n;
     }
 }
 
@@ -161,10 +189,11 @@
     EXPECT_EQ(window(db, 1), (std::vector<int32_t>{7}));
 }
 
-// A balanced window steps back a date too: the side that lost its newest
-// game takes the next older game of that side, and the window equals a
-// full build's, in its order. Early on, with both sides short, it rebuilds.
-TEST(RollingAverages, BalancedWindowsStepBackToWhatAFullBuildGives) {
+namespace {
+
+// Teams 1 and 2, and teams 3 and 4, meet once a week for sixteen weeks with
+// the home side changing unevenly; an open game follows in week 16.
+FixtureBuilder twoPairLeague() {
     FixtureBuilder fx(Edition::PF);
     fx.teams(4);
     FixtureSeason& season = fx.season(2021);
@@ -179,10 +208,18 @@
             season.game(sunday(w), 4, 3).score(21, 2 * w);
     }
     season.game(sunday(16), 1, 3).unplayed();
-    LoadedSession ls(fx, at(2021, 9, 1), {FormulaSpec{"BAL", 4, 5}});
-    Session& s = ls.session;
+    return fx;
+}
+
+// Walks the date back from week 16 to week 0 with windows of n games and
+// compares the team database with a full build at each date; returns how
+// many of the sixteen dates were stepped to. A mark in counter 0, which no
+// build writes, survives only a step.
+int stepsWalkingBack(Session& s, int method, int n) {
+    SCOPED_TRACE(testing::Message() << "method " << method << " games " << n);
     SeasonDb& db = s.season;
-    ASSERT_EQ(db.Current_Date, sunday(16));
+    useMethod(s, method, n);
+    goTo(s, sunday(16));
     const TeamDbContext ctx = headlessContext(s);
     int stepped = 0;
     for (int w = 15; w >= 0; --w) {
@@ -192,8 +229,31 @@
         db.FMD_Data[1].Record[0] = 0;
         EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, ctx))) << w;
     }
-    EXPECT_GE(stepped, 4);
-    EXPECT_LT(stepped, 16);
+    return stepped;
+}
+
+}  // namespace
+
+// A balanced window steps back a date too: the side that lost its newest
+// game takes the next older game of that side, and the window equals a
+// full build's, in its order. Early on, with both sides short, it rebuilds.
+// The sizes give the away side fewer, as many and more games than the home.
+TEST(RollingAverages, BalancedWindowsStepBackToWhatAFullBuildGives) {
+    LoadedSession ls(twoPairLeague(), at(2021, 9, 1), {FormulaSpec{"BAL", 4, 5}});
+    ASSERT_EQ(ls.session.season.Current_Date, sunday(16));
+    for (int n : {5, 4, 3}) {
+        const int stepped = stepsWalkingBack(ls.session, 4, n);
+        EXPECT_GE(stepped, 4) << n;
+        EXPECT_LT(stepped, 16) << n;
+    }
+}
+
+// In week w every team has w games behind it, so from week n to week 15 a
+// rolling window of n games is full: at least those dates are stepped to.
+TEST(RollingAverages, RollingWindowsStepBackToWhatAFullBuildGives) {
+    LoadedSession ls(twoPairLeague(), at(2021, 9, 1), {FormulaSpec{"ROLL", 2, 3}});
+    ASSERT_EQ(ls.session.season.Current_Date, sunday(16));
+    for (int n : {3, 5, 8}) EXPECT_GE(stepsWalkingBack(ls.session, 3, n), 16 - n) << n;
 }
 
 namespace {
@@ -257,11 +317,17 @@
         EXPECT_EQ(s.season.FMD_Data_Def.Current_Method, 0);  // the next build is a full one
     }
 
-    // Thirty games asked for on the tenth date: nine are there, silently.
+    // Thirty games asked for on the tenth date: nine are there, silently,
+    // whether the average is rolling or balanced.
     LoadedSession ls(runawayLeague(), at(2022, 6, 1));
     Session& s = ls.session;
-    useMethod(s, 3, 30);
-    goTo(s, dateAt(s.season, 10));
-    EXPECT_TRUE(ls.fake.ui.boxes.empty());
-    EXPECT_EQ(s.season.FMD_Data[1].GameCount, 9);
-}
+    for (int method : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "short window, method " << method);
+        useMethod(s, method, 30);
+        goTo(s, dateAt(s.season, 10));
+        EXPECT_TRUE(ls.fake.ui.boxes.empty());
+        EXPECT_EQ(s.season.FMD_Data[1].GameCount, 9);
+        EXPECT_EQ(sortedWindow(s.season, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(s.season.FMD_Data[1].MOV, 9 * 250);
+    }
+}
